The tests for values carried by two configured sentences try few pairs: none contains GNS, and GLL is tried only for position beside GGA. Cover every pair of formatters that the time, date and position sensors read, so a false loss in any of them shows.

The table pair_cases holds six rows: three for time, one for date and two for position. They use only the RMC, ZDA, GGA and GLL carriers. The device's formatter lists are longer than that: position can be read from RMC, GNS, GGA and GLL, and time from those four and ZDA. A user may configure any two of them, yet the promise that a value is not lost while one of its two sentences still comes is checked here for only part of the combinations. GNS has no carrier at all, and gll_carrier serves only in the row that pairs it with GGA for position.

I fill in the table rather than add a separate test, because each row already has what a combination needs: the sensor, its message code and two carriers. Five time formatters make ten pairs and four position formatters make six. With the single date pair, RMC and ZDA, that is seventeen rows, eleven more than now. The log, gyro and temperature sensors read one formatter each, so they have no pair to offer. I state this rule in a comment above the table, so that whoever extends a formatter list knows which rows to add.

GNS needs two sentences of its own. The one with a value has the time 014035.00, a position and the mode RR, so it serves both time and position. The one without a value has to be a well-formed sentence that yields neither. I leave its time and coordinate fields empty and set the mode to NN, which is how a receiver with no fix in either system reports itself. GLL needs nothing new, since its sentence already carries the time 022732 beside the position, and its empty form carries neither.

As an example, take time configured from GNS and ZDA, where GNS goes on empty while ZDA keeps coming. Today no row describes this, so a decoder that misread the GNS time field could go unnoticed here; with the new row, the case expects code 31 never to be told lost. Position from RMC and GLL is likewise absent now and is then expected to hold for code 30. The choice between formatters probably does not depend on their names, so I expect the new rows to hold with the program as it stands. The cost is that the generated runs spread over more rows, so each pair gets fewer of them per execution, which I accept for the wider coverage.

@@ -142,6 +142,8 @@
 const s_carrier gga_carrier{"GGA", "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,",
                             "GPGGA,,,,,,0,,,,,,,,"};
 const s_carrier gll_carrier{"GLL", "GPGLL,3926.7952,N,12000.5947,W,022732,A,A", "GPGLL,,,,,,V,N"};
+const s_carrier gns_carrier{"GNS", "GNGNS,014035.00,4332.69262,S,17235.48549,E,RR,13,0.9,25.63,11.24,,",
+                            "GNGNS,,,,,,NN,00,,,,,"};
 
 // Two formatters a sensor reads that both carry its value.
 struct s_pair_case {
@@ -152,13 +154,26 @@
   const s_carrier* second;
 };
 
+// Every pair of the formatters listed for the time, the date and the position
+// (nmea_groups.h); the other sensors read one formatter each.
 const s_pair_case pair_cases[] = {
     {"time from RMC and ZDA", sensor_time, 31, &rmc_carrier, &zda_carrier},
     {"time from GGA and ZDA", sensor_time, 31, &gga_carrier, &zda_carrier},
     {"time from RMC and GGA", sensor_time, 31, &rmc_carrier, &gga_carrier},
+    {"time from RMC and GNS", sensor_time, 31, &rmc_carrier, &gns_carrier},
+    {"time from RMC and GLL", sensor_time, 31, &rmc_carrier, &gll_carrier},
+    {"time from GNS and GGA", sensor_time, 31, &gns_carrier, &gga_carrier},
+    {"time from GNS and GLL", sensor_time, 31, &gns_carrier, &gll_carrier},
+    {"time from GNS and ZDA", sensor_time, 31, &gns_carrier, &zda_carrier},
+    {"time from GGA and GLL", sensor_time, 31, &gga_carrier, &gll_carrier},
+    {"time from GLL and ZDA", sensor_time, 31, &gll_carrier, &zda_carrier},
     {"date from RMC and ZDA", sensor_date, 32, &rmc_carrier, &zda_carrier},
     {"position from RMC and GGA", sensor_coordinates, 30, &rmc_carrier, &gga_carrier},
     {"position from GGA and GLL", sensor_coordinates, 30, &gga_carrier, &gll_carrier},
+    {"position from RMC and GNS", sensor_coordinates, 30, &rmc_carrier, &gns_carrier},
+    {"position from RMC and GLL", sensor_coordinates, 30, &rmc_carrier, &gll_carrier},
+    {"position from GNS and GGA", sensor_coordinates, 30, &gns_carrier, &gga_carrier},
+    {"position from GNS and GLL", sensor_coordinates, 30, &gns_carrier, &gll_carrier},
 };
 
 } // namespace
